The window and range tests leave part of MCDicomFile's stored-value arithmetic unchecked. ModalityToStored, GetStoredRange, GetDefaultWindow and the pair GetPixelRangeRule and ScanPixelRange have no cases. The default window table never uses a rescale slope other than 1, a range that starts away from zero with an unusable centre, or a centre far below the range. A mistake there would show images with the wrong contrast while the tests still pass. Please cover these conversions, windows and scans with values worked out by hand, and keep the existing checks as they are.

The tests check the road from stored to modality values in detail, but the way back only through WindowToStored. ModalityToStored is a separate function with its own promise: it returns a stored value that StoredToModality takes to the given number, the one nearest the exact inverse, and otherwise the inverse rounded. None of that is pinned. Contrast depends on this arithmetic, and an error of one stored step is hard to notice by eye, so I want exact numbers.

The existing conversion test ends by clearing rescaleGiven and expecting StoredToModality(100) to be 100. That is the natural place for the matching inverse: when the conversion is an identity, 100 is the only stored value that maps to 100, so ModalityToStored(100) must also be 100. The slope of -2 and the intercept of -1024 are still set on that object, so an inverse that ignored the flag would give 562 with the sign of the slope dropped.

For the inverse itself I prefer a table, because the interesting inputs differ in kind. Slope 2 with intercept -1024 takes stored 100 to -824, so -824 has to return 100. With slope 3 and no intercept, no stored value gives 4 or 5; the exact inverses are about 1.33 and 1.67, so the results are 1 and 2. I leave out values whose inverse falls exactly on a half, since the contract does not say which way those go.

A slope below 1 is the case where several stored values could land on one modality value after rounding. With slope 0.5, stored 100 gives exactly 50, and its neighbours give 49.5 and 50.5. Whatever rounding StoredToModality uses, 100 is the nearest to the exact inverse, so the expected value does not rest on a rounding rule. A short round-trip loop with slope 0.5 and intercept -1024 then covers values from -1024 to 3071, each of which has an exact stored counterpart.

GetStoredRange depends on Bits Stored and Pixel Representation and counts a Bits Stored outside 1 to 16 as 16. The cases follow directly: 12 bits give 0 to 4095 unsigned and -2048 to 2047 signed, and 16 bits give 0 to 65535 or -32768 to 32767. I also take 0 and 17, the nearest values on either side of the valid interval, because an off-by-one in that check would show there first. One unsigned bit gives 0 to 1 and confirms that the lower end of the interval is accepted.

The default window table sets an intercept but no slope, so each row runs with the slope's default of 1. A default window that subtracted the intercept and forgot to divide would pass all of those rows. With centre -824, width 400, intercept -1024 and slope 2, the right stored window is centre 100 and width 200. Without the division it would be centre 200 and width 400, and both are plausible enough to slip through unnoticed.

I add the slope as the last member of the Case struct with a default of 1. The present rows then keep their text and their meaning, and only the row that needs a slope names one. Putting it next to the intercept would read slightly better, but it would force a rewrite of each row for no gain in checking. The loop sets rescaleGiven from the intercept, and the slope row has a nonzero intercept, so that line can stay.

The rows for the fallbacks use ranges beginning at 0. There, the middle of the range and half of its maximum are the same number, so a formula that forgets the minimum is invisible. With the range 100 to 1100 and a centre of 9000, the middle is 600, while half the maximum would be 550. Likewise, an excessive width over -200 to 1000 becomes 1201, which only comes out right when the minimum is subtracted. I pick ranges whose ends add up to an even number, so the expected centre does not depend on how a half is rounded.

The existing centre far outside the range lies above it. I add one at -9000 for the range 0 to 1000, which should fall back to 500 and keep its width of 100. Together the two rows pin both sides of the rule.

GetDefaultWindow returns the window that ComputeDefaultWindow sets, without setting it. The loop can check that cheaply: it asks for the window first, expects windowCentre and windowWidth to be still 0 on the fresh object, and then compares the returned values with the same wanted numbers. After ComputeDefaultWindow runs, the limits for centre and width on the file should equal those in the returned struct. I compare the two sides instead of writing out the limits, because the rule for the limits is not something these tests state.

The range test goes through GetPixelRange, which needs a rule made from the data set. GetPixelRangeRule and ScanPixelRange exist separately so that frames can be scanned side by side, and callers probably use them directly for a whole series. I therefore check the rule at the steps the test already has: kAll before any attribute is written, kSkipPadding once the padding tag is there, and kClamp with the limits -512 and 3000 for the declared range.

The padding value deserves an exact check, because the rule holds it as an unsigned 16-bit number while GetPixelPaddingValue reports it signed. For -2000 the first must be 0xF830 and the second -2000. Today the test sees only the effect, the range -1000 to 500 from the samples -2000, -1000, 500 and -2000. With the new checks, a failure says whether the attribute was misread or the scan went wrong.

ScanPixelRange also gets a table with rules filled in by hand, so that it is tested without a data set. The same bytes for -1000 and 500 give -1000 to 500 when read as signed, and 500 to 64536 when read as unsigned. Other rows skip a signed and an unsigned padding value and clamp samples outside and inside the limits. I avoid samples that all fit 0 to 255, since GetPixelRange widens those and I have not confirmed which of the two functions does it.

The outputs of each scan start at the extremes of std::int32_t, the minimum at the largest value and the maximum at the smallest. An output that is never written then fails its check, where an uninitialised variable or one left from a previous row might pass by luck. This needs the limits header. The comments that describe the tests and the excessive width have to follow, because the width now has two results in the table, 1001 and 1201. No existing expectation changes.

@@ -1,15 +1,16 @@
 /*
  * Checks how an MCDicomFile turns dataset attributes and raw samples into display windows, pixel
  * ranges, path parts and a content kind. The window tests set the public rescale and window fields
- * directly, then compare conversions between stored and modality values. The range tests feed
- * little-endian 16-bit buffers built by one helper, with range and padding tags written by the
- * other. Several tests keep using one object, so values set in an earlier step still apply to
- * later ones.
+ * directly, then compare conversions between stored and modality values in both directions. The
+ * range tests feed little-endian 16-bit buffers built by one helper, with range and padding tags
+ * written by the other or with a scan rule filled in by hand. Several tests keep using one object,
+ * so values set in an earlier step still apply to later ones.
  */
 #include "viewer/imaging/MCDicomFile.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace tavren::imaging {
@@ -58,6 +59,63 @@
     // identity.
     file.dicom.rescaleGiven = false;
     EXPECT_EQ(file.StoredToModality(100), 100);
+    EXPECT_EQ(file.ModalityToStored(100), 100);
+}
+
+TEST(MCDicomFileWindow, ModalityToStoredInvertsTheRescale)
+{
+    struct Case {
+        const char* name;
+        double slope, intercept;
+        std::int32_t modality, wantStored;
+    };
+    // With slope 3 no stored value gives 4 or 5, so the inverses 1.33 and 1.67 are rounded. With
+    // slope 0.5 the neighbours 99 and 101 lie half a unit from 50, and 100 is the exact inverse.
+    const Case cases[] = {
+        {"exact inverse", 2, -1024, -824, 100},
+        {"negative slope counts as positive", -4, -1000, -600, 100},
+        {"inverse rounded down", 3, 0, 4, 1},
+        {"inverse rounded up", 3, 0, 5, 2},
+        {"nearest of close candidates", 0.5, 0, 50, 100},
+    };
+    for (const Case& c : cases) {
+        MCDicomFile file;
+        file.dicom.rescaleGiven = true;
+        file.dicom.rescaleSlope = c.slope;
+        file.dicom.rescaleIntercept = c.intercept;
+        EXPECT_EQ(file.ModalityToStored(c.modality), c.wantStored) << c.name;
+    }
+
+    // Each whole modality value has the exact stored value (value + 1024) * 2 here.
+    MCDicomFile file;
+    file.dicom.rescaleGiven = true;
+    file.dicom.rescaleSlope = 0.5;
+    file.dicom.rescaleIntercept = -1024;
+    for (std::int32_t value : {-1024, -1000, 0, 40, 3071})
+        EXPECT_EQ(file.StoredToModality(file.ModalityToStored(value)), value);
+}
+
+TEST(MCDicomFileWindow, StoredRangeFollowsBitsStored)
+{
+    struct Case {
+        std::int16_t bitsStored;
+        std::uint8_t representation;
+        std::int32_t wantLowest, wantHighest;
+    };
+    // 0 and 17 lie just outside 1 .. 16 and count as 16.
+    const Case cases[] = {
+        {1, 0, 0, 1},          {8, 0, 0, 255},   {12, 0, 0, 4095}, {12, 1, -2048, 2047}, {16, 0, 0, 65535},
+        {16, 1, -32768, 32767}, {0, 0, 0, 65535}, {17, 0, 0, 65535}, {17, 1, -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        MCDicomFile file;
+        file.dicom.bitsStored = c.bitsStored;
+        file.dicom.pixelRepresentation = c.representation;
+        std::int32_t lowest = 0, highest = 0;
+        file.GetStoredRange(lowest, highest);
+        EXPECT_EQ(lowest, c.wantLowest) << c.bitsStored << " bits";
+        EXPECT_EQ(highest, c.wantHighest) << c.bitsStored << " bits";
+    }
 }
 
 TEST(MCDicomFileWindow, DefaultWindows)
@@ -71,12 +129,18 @@
         double intercept;
         std::int32_t minimum, maximum;
         std::int32_t wantCentre, wantWidth;
+        double slope = 1;
     };
     // In the first row the centre moves to 40 + 1024 = 1064. An unusable centre falls back to the
     // middle of the range and keeps its width; an excessive width becomes maximum - minimum + 1,
-    // here 1001.
+    // so 1001 for 0..1000 and 1201 for -200..1000. With slope 2 the centre becomes
+    // (-824 + 1024) / 2 = 100 and the width 400 / 2 = 200.
     const Case cases[] = {
         {"CT 40/400 in modality values", true, 40, 400, -1024, -1024, 3071, 1064, 400},
+        {"slope 2 divides centre and width", true, -824, 400, -1024, 0, 4095, 100, 200, 2},
+        {"centre far below the range", true, -9000, 100, 0, 0, 1000, 500, 100},
+        {"centre outside a range from 100", true, 9000, 100, 0, 100, 1100, 600, 100},
+        {"width above twice a range from -200", true, 400, 5000, 0, -200, 1000, 400, 1201},
         {"8-bit without a window", false, 0, 0, 0, 0, 255, 128, 256},
         {"small range widens to 0..255", false, 0, 0, 0, 3, 180, 128, 256},
         {"centre far outside the range", true, 9000, 100, 0, 0, 1000, 500, 100},
@@ -89,10 +153,21 @@
         file.dicom.windowWidth = c.width;
         file.dicom.rescaleGiven = c.intercept != 0;
         file.dicom.rescaleIntercept = c.intercept;
+        file.dicom.rescaleSlope = c.slope;
+        // Asking for the window leaves the file's own window unset.
+        const MCDicomFile::DefaultWindow window = file.GetDefaultWindow(c.minimum, c.maximum);
+        EXPECT_EQ(window.centre, c.wantCentre) << c.name;
+        EXPECT_EQ(window.width, c.wantWidth) << c.name;
+        EXPECT_EQ(file.windowCentre, 0) << c.name;
+        EXPECT_EQ(file.windowWidth, 0) << c.name;
         file.ComputeDefaultWindow(c.minimum, c.maximum);
         EXPECT_EQ(file.windowCentre, c.wantCentre) << c.name;
         EXPECT_EQ(file.windowWidth, c.wantWidth) << c.name;
         EXPECT_EQ(file.defaultWindowCentre, c.wantCentre) << c.name;
+        EXPECT_EQ(file.defaultWindowWidth, c.wantWidth) << c.name;
+        EXPECT_EQ(file.centreMinimum, window.centreMinimum) << c.name;
+        EXPECT_EQ(file.centreMaximum, window.centreMaximum) << c.name;
+        EXPECT_EQ(file.widthMaximum, window.widthMaximum) << c.name;
     }
 }
 
@@ -108,6 +183,9 @@
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 255);
     EXPECT_FALSE(isSigned);
+    std::int32_t padding = 0;
+    EXPECT_FALSE(file.GetPixelPaddingValue(padding));
+    EXPECT_EQ(file.GetPixelRangeRule().kind, MCDicomFile::PixelRangeRule::kAll);
 
     // Padding pixels do not count.
     file.dicom.pixelRepresentation = 1;
@@ -118,6 +196,14 @@
     EXPECT_EQ(minimum, -1000);
     EXPECT_EQ(maximum, 500);
     EXPECT_EQ(file.storedMinimum, -1000);
+    EXPECT_EQ(file.storedMaximum, 500);
+    ASSERT_TRUE(file.GetPixelPaddingValue(padding));
+    EXPECT_EQ(padding, -2000);
+    // The rule keeps the padding as the 16 bits of a sample: 65536 - 2000 = 0xF830.
+    const MCDicomFile::PixelRangeRule skipping = file.GetPixelRangeRule();
+    EXPECT_EQ(skipping.kind, MCDicomFile::PixelRangeRule::kSkipPadding);
+    EXPECT_TRUE(skipping.isSigned);
+    EXPECT_EQ(skipping.padding, 0xF830);
 
     // An unsigned smallest value above the largest one is read as signed; the range is
     // clamped into it, the samples keep their values.
@@ -136,6 +222,14 @@
     EXPECT_EQ(minimum, -512);
     EXPECT_EQ(maximum, 3000);
     EXPECT_EQ(static_cast<std::int16_t>(wide[0] | wide[1] << 8), -3000);
+    std::int32_t largest = 0;
+    ASSERT_TRUE(ranged.GetLargestPixelValue(largest));
+    EXPECT_EQ(largest, 3000);
+    const MCDicomFile::PixelRangeRule clamping = ranged.GetPixelRangeRule();
+    EXPECT_EQ(clamping.kind, MCDicomFile::PixelRangeRule::kClamp);
+    EXPECT_TRUE(clamping.isSigned);
+    EXPECT_EQ(clamping.low, -512);
+    EXPECT_EQ(clamping.high, 3000);
 
     const std::uint8_t bytes[3] = {10, 20, 30};
     // This object still has the signed representation and padding tag from above, yet 8-bit data
@@ -143,6 +237,34 @@
     file.GetPixelRange8(bytes, 3, maximum, minimum, isSigned);
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 255);
+}
+
+TEST(MCDicomFileWindow, ScanFollowsItsRule)
+{
+    using Rule = MCDicomFile::PixelRangeRule;
+    struct Case {
+        const char* name;
+        Rule rule;  // kind, isSigned, padding, low, high
+        std::vector<std::uint8_t> samples;
+        std::int32_t wantMinimum, wantMaximum;
+    };
+    // The bytes of -1000 read as 64536 when the samples are unsigned.
+    const Case cases[] = {
+        {"signed", {Rule::kAll, true, 0, 0, 0}, Samples({-1000, 500}), -1000, 500},
+        {"unsigned", {Rule::kAll, false, 0, 0, 0}, Samples({-1000, 500}), 500, 64536},
+        {"signed padding", {Rule::kSkipPadding, true, 0xFC18, 0, 0}, Samples({-1000, -20, 700}), -20, 700},
+        {"unsigned padding", {Rule::kSkipPadding, false, 4095, 0, 0}, Samples({4095, 300, 1200}), 300, 1200},
+        {"beyond the limits", {Rule::kClamp, true, 0, -512, 3000}, Samples({-3000, 0, 4000}), -512, 3000},
+        {"inside the limits", {Rule::kClamp, true, 0, -512, 3000}, Samples({-100, 900}), -100, 900},
+    };
+    for (const Case& c : cases) {
+        // The results start at the wrong extremes, so one that is never written fails.
+        std::int32_t maximum = std::numeric_limits<std::int32_t>::min();
+        std::int32_t minimum = std::numeric_limits<std::int32_t>::max();
+        MCDicomFile::ScanPixelRange(c.rule, c.samples.data(), c.samples.size(), maximum, minimum);
+        EXPECT_EQ(minimum, c.wantMinimum) << c.name;
+        EXPECT_EQ(maximum, c.wantMaximum) << c.name;
+    }
 }
 
 TEST(MCDicomFile, PathsAndContentKinds)
